The widget raycast tests check points well inside or well outside a rectangle, but not points on a border. ScreenRect promises that edges count as inside, and a slip there would go unnoticed. Other edge cases are missing too: a canvas that is enabled again or whose object is inactive, a child whose parent loses its image or is deactivated, two canvases of equal order, and a canvas's own raycaster that has nothing to report. Please cover these cases, with hits compared by name and order, so that a regression in them fails a test. Engine behaviour should stay as it is.

The table of points in the first test stays clear of every border. The case for the panel and the overlay uses x 820, the overlay alone uses 880, the background uses {20, 20}, and the miss uses {-5, -5}. ScreenRect::contains compares with >= and <= and documents that edges count as inside, yet none of those points would notice if one of the comparisons became strict. That matters for an interface, because adjacent widgets often share a border and the first hit is the one that receives the pointer.

I add the border cases to the same table, since the layout there already provides useful coordinates. Panel ends at x 840, so {840, 360} must give Overlay, Panel, Background, and {840.5, 360} must give only Overlay and Background. With a strict upper comparison the first of these would lose Panel, while the existing point at 820 would still pass. The popup's right edge and the overlay's left edge meet at x 690, so a point there must report both, and it checks an upper and a lower bound at once. The corners {0, 0} and {1280, 720} must still hit Background, and {1280.5, 360} must hit nothing. At the reference resolution these positions are whole pixels, and half a pixel is exact in a float, so rounding cannot blur the results.

The activation test ends with the canvas disabled and an empty result. It never shows that the canvas comes back, so a raycast that kept a stale answer after the canvas was disabled would pass. I enable the canvas again and expect Mark alone, because Button's object was deactivated earlier in the test. Then I deactivate the canvas's object, which is a different route from disabling the Canvas component. The test also confirms that Mark's own activeSelf flag is still true, so the empty result can only come from the parent.

The same distinction deserves a check one level down, between a panel and its child. Disabling the panel's Image hides that one widget, whereas deactivating the panel's object removes everything below it. With Panel and Label both over the centre, the result starts as Label, Panel. It becomes Label when the panel's image is disabled, and it is empty when the image is enabled again but the panel is inactive. I give this its own test instead of extending the activation test, because it needs a nested layout, while Button and Mark are siblings.

The last test compares only the number of hits from the free function, which is 2 at {640, 360}. Both canvases there have the default sort order 0, and Canvas documents that equal orders keep tree order. The later canvas is therefore drawn on top, and its widget must come first. Comparing the names with Theirs, Mine pins the order as well as the count, so it replaces the size check without losing anything. If the tie were broken the other way, the present count would still be 2, but the new comparison would fail.

That test also asks the component only about a point where it has something to return. I widen Theirs to 300 units, which makes it span x 490 to 790, while Mine still ends at 690. At {740, 360} the component must return nothing even though the free function finds Theirs, so falling back to another canvas's widget would be caught. Both widgets still cover the centre, so the comment above the test remains true.

Finally, I disable the component's own canvas and cast at the centre again. Canvas says that widgets of a disabled canvas are neither drawn nor hit, so the component must return an empty list there as well. The raycaster probably builds on the same visibility rules as the free function, but the expectation rests on the documented rule and not on that guess. The free function must still report Theirs at the same point, which shows that only the one canvas has dropped out.

I leave out points that lie in a widget but beyond the screen, and widgets of zero size, because no existing check settles what the interface wants there. Everything I add uses the existing fixture, the canvas and widget builders and namesAt, and it needs no new include. The engine code needs no change, since each expectation follows from its documented behaviour.

@@ -75,6 +75,15 @@
         {"inside the panel and the overlay", {820, 360}, {"Overlay", "Panel", "Background"}},
         {"outside the panel, inside the overlay", {880, 360}, {"Overlay", "Background"}},
         {"only the background", {20, 20}, {"Background"}},
+        // Edges count as inside. Popup ends and Overlay begins at x 690, Panel ends at 840.
+        {"the popup's right edge, which is the overlay's left edge",
+         {690, 360},
+         {"Popup", "Picture", "Overlay", "Label", "Panel", "Background"}},
+        {"the panel's right edge", {840, 360}, {"Overlay", "Panel", "Background"}},
+        {"half a pixel past the panel", {840.5f, 360}, {"Overlay", "Background"}},
+        {"the bottom left corner of the screen", {0, 0}, {"Background"}},
+        {"the top right corner of the screen", {1280, 720}, {"Background"}},
+        {"half a pixel past the screen's right edge", {1280.5f, 360}, {}},
         {"off the screen", {-5, -5}, {}},
     };
     for (const HitCase& c : cases) {
@@ -108,6 +117,29 @@
     mark.getComponent<engine::Image>()->setEnabled(true);
     hud.getComponent<engine::Canvas>()->setEnabled(false);
     EXPECT_TRUE(namesAt(centre).empty());
+    // With the canvas back, Mark is hit again; Button's object is still inactive.
+    hud.getComponent<engine::Canvas>()->setEnabled(true);
+    EXPECT_EQ(namesAt(centre), std::vector<std::string>{"Mark"});
+    // An inactive canvas object hides Mark, although Mark's own flag is still set.
+    hud.setActive(false);
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_TRUE(namesAt(centre).empty());
+}
+
+// Disabling a parent's image hides that widget alone; deactivating the parent's object hides its
+// children too.
+TEST_F(WidgetRaycastTest, AChildIsHitWithoutItsParentsImageButNotUnderAnInactiveParent) {
+    auto& hud = build(canvas("Hud", {widget("Panel", {0, 0}, {200, 200}, {image},
+                                            {widget("Label", {0, 0}, {100, 100}, {image})})}));
+    engine::SceneObject& panel = *hud.findChild("Panel");
+    const engine::Vec2 centre{640, 360};
+    ASSERT_EQ(namesAt(centre), (std::vector<std::string>{"Label", "Panel"}));
+
+    panel.getComponent<engine::Image>()->setEnabled(false);
+    EXPECT_EQ(namesAt(centre), std::vector<std::string>{"Label"});
+    panel.getComponent<engine::Image>()->setEnabled(true);
+    panel.setActive(false);
+    EXPECT_TRUE(namesAt(centre).empty());
 }
 
 // Both widgets cover the same point. The component returns the one under its own canvas, while the
@@ -116,12 +148,21 @@
     nlohmann::json hud = canvas("Hud", {widget("Mine", {0, 0}, {100, 100}, {image})});
     hud["components"].push_back({{"type", "WidgetRaycaster"}});
     auto& own = build(hud);
-    build(canvas("Other", {widget("Theirs", {0, 0}, {100, 100}, {image})}));
+    build(canvas("Other", {widget("Theirs", {0, 0}, {300, 100}, {image})}));
 
     auto hits = own.getComponent<engine::WidgetRaycaster>()->raycast({640, 360});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object->name(), "Mine");
-    EXPECT_EQ(engine::raycastWidgets(runtime.world(), {640, 360}).size(), 2u);
+    // The canvases have equal orders, so the one built later is on top.
+    EXPECT_EQ(namesAt({640, 360}), (std::vector<std::string>{"Theirs", "Mine"}));
+
+    // Beside Mine the component finds nothing, even where the other canvas has a widget.
+    EXPECT_TRUE(own.getComponent<engine::WidgetRaycaster>()->raycast({740, 360}).empty());
+    EXPECT_EQ(namesAt({740, 360}), std::vector<std::string>{"Theirs"});
+    // Nor does it find Mine once its own canvas is disabled.
+    own.getComponent<engine::Canvas>()->setEnabled(false);
+    EXPECT_TRUE(own.getComponent<engine::WidgetRaycaster>()->raycast({640, 360}).empty());
+    EXPECT_EQ(namesAt({640, 360}), std::vector<std::string>{"Theirs"});
 }
 
 } // namespace
